The save benchmark repeats itself around its measurements. Four checks each spell out the same "save_bench:" prefix, the print to standard error and the exit with status 1. Both timed steps also subtract clock readings by hand to get their seconds. This buries what is being measured and lets the copies drift apart. Please simplify it so that the way a failed step ends the run, and the way elapsed time is taken, are each stated once. The four messages, the exit status and the exact spans being timed must stay as they are.

The benchmark has four checks that end the run through std::exit: a tool that cannot be spawned, a tool that ends badly, a list record that cannot be written, and a save that leaves entries in the list. Each one opens a block, calls std::fprintf on stderr with the "save_bench: " prefix and a trailing newline, and then calls std::exit(1). Only the middle of the message differs. The policy that a failed step stops everything is therefore written four times and stated nowhere.

The elapsed time has a smaller version of the same problem. Seconds takes a duration, so both timed steps have to write Clock::now() - start themselves before converting it. Neither step wants a duration for anything else. What both want is the number of seconds since start, and the helper stops one step short of giving it.

I will add a function Fail, which takes the message without its prefix, prints it and exits with status 1, and I will turn Seconds into SecondsSince, which takes the starting time point. Fail is marked [[noreturn]], because a reader and the compiler should both know that control does not come back from it. Each check then becomes a condition and one call, which fits the unbraced single-statement style that the loop over entries in fill already uses.

I considered a helper that takes the condition as well, in the manner of an assertion. It would save one more line per check, but the message for a tool is built from argv[0], so that string would be assembled on every successful run too. It would also turn the conditions around, and the negative tests read well as they are. Throwing an exception is another possibility, but it would unwind through Measure, where std::exit today does not unwind the stack. That would be a change of behaviour, and a refactor should not bring one in.

The position of the clock reading matters more than anything else here. In TimeCommand the clock is read right after waitpid and before the status is examined. In timedSave it is read right after SaveToFile and before GetCount. I keep a local variable seconds in both places, assigned at the same point, so the checks stay outside the timed span. Returning SecondsSince(start) at the end would be shorter, but it would add the check to the measurement. The additional function call is negligible next to a file write or a process start.

Take a run where dd is not installed and posix_spawnp returns a nonzero error. Today the format string with argv[0] equal to "dd" prints "save_bench: dd could not be started" and the process exits with 1. With Fail, the argument is "dd could not be started", the prefix and newline are added around it, and the same line and status come out. If cat starts but exits with status 1, both forms print "save_bench: cat failed". For the clock, a start at 10.00 s and a reading at 10.25 s give 0.25 under either helper.

Fail prints its text through a "%s" format instead of using it as the format itself, so a percent sign in a command name is still printed literally, as it is now. The two messages about the record and the save are fixed strings, and they convert to std::string only when the failure happens. Because the exit still goes through std::exit(1), anything that a failed run leaves on the disk today is left there afterwards as well. I am not trying to improve that here.

Nothing outside these places has to follow, as both helpers are internal to the benchmark. A benchmark like this probably has no tests of its own, so the useful check is to run it once normally and once with a PATH that lacks dd. The first run should print its usual rows, and the second should end with status 1 and a message about dd on standard error. The record and save failures are harder to provoke, but their messages can be compared by reading: the text after the prefix is carried over word for word.

@@ -56,7 +56,19 @@
     return entries;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds gone by since `start`.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark, saying `what` went wrong: once a step has failed, the
+// times are not worth comparing.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "save_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 double Median(std::vector<double> values)
 {
@@ -81,17 +93,13 @@
     pid_t child = -1;
     int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "save_bench: %s could not be started\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (spawned != 0)
+        Fail(argv[0] + " could not be started");
     int status = 0;
     waitpid(child, &status, 0);
-    double seconds = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "save_bench: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    double seconds = SecondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(argv[0] + " failed");
     return seconds;
 }
 
@@ -111,10 +119,8 @@
         CListChange caught;
         for (const std::string& entry : entries)
             caught.Insert(window->m_listUrls.AddString(entry.c_str()), entry);
-        if (!window->m_pListRecord->Write(caught)) {
-            std::fprintf(stderr, "save_bench: the list's record could not be written\n");
-            std::exit(1);
-        }
+        if (!window->m_pListRecord->Write(caught))
+            Fail("the list's record could not be written");
     };
     auto timedSave = [&] {
         fs::remove(target);
@@ -122,11 +128,9 @@
         window->m_comboFile.SetWindowText(target.c_str());
         Clock::time_point start = Clock::now();
         window->SaveToFile();
-        double seconds = Seconds(Clock::now() - start);
-        if (window->m_listUrls.GetCount() != 0) {
-            std::fprintf(stderr, "save_bench: the save failed\n");
-            std::exit(1);
-        }
+        double seconds = SecondsSince(start);
+        if (window->m_listUrls.GetCount() != 0)
+            Fail("the save failed");
         return seconds;
     };
 
